The scene build tests say that entities that fail to build are reported in drawing order, but the failing inserts all name the same block. Their messages are therefore identical, and a wrong order would pass. The failures are also checked only through the canvas, at one size and one spacing.

Make a wrong order of neighbouring failures visible. Also check that building on one thread and on two leaves out the same entities and prints the same messages, for sizes around the threading minimum, for failures at either end or filling half of the drawing, and when everything fails.

The canvas test for failures fills a drawing in which every 97th entity is an insert of BOUCLE, a block that contains a reference to itself. It then collects one expected message per failing insert and compares that list with what was printed. The comparison looks like a check on both the number of messages and their order.

Only the number is really checked. Take i = 96 and i = 193, the first two failing positions. Under the present lines both insert BOUCLE, so both expect "Affichage impossible pour INSERT : le bloc BOUCLE s'insère lui-même". If the build reported 193 before 96, the two lists would still be equal. The test's name and its comment promise an order that the data cannot reveal.

The fix belongs in the generated drawing, not in the comparison. If neighbouring failures insert different blocks, the existing list comparison becomes a real order check by itself. I create seven self-inserting blocks, BOUCLE0 to BOUCLE6, and choose one from the entity's index divided by the spacing. Now i = 96 uses BOUCLE0 and i = 193 uses BOUCLE1, so swapping their messages makes the lists differ.

I considered one block per failure, which would make every message unique. The drawing where everything fails would then need as many block definitions as it has entities, and looking blocks up by name probably gets slow at that scale. Seven names in rotation already separate any two consecutive failures. They also reveal a shifted run, unless the shift is a multiple of seven. That is a reasonable price for keeping the drawing small.

The expected text has to follow the names, so the canvas test now builds each message from the insert's own group 2 value. The rest of the wording stays exactly as it is. I assume the program puts the name of the offending block into that sentence, which the present text with BOUCLE in it strongly suggests. I also add a check that each expected message differs from the one before it, so that nobody can quietly return to a single name and empty the order check again.

The second weakness is where failures are exercised. The canvas test does not choose the thread count, so it cannot say whether one thread and two agree when something fails. build_scene_items takes the thread count as its last argument, so calling it directly with 1 and then with 2 on the same drawing answers that question. It also avoids building a scene for each case.

Spacing alone is too narrow a way to place failures. With every 97th entity failing, both threads probably always have plenty of successful items, and index 0 never fails. The risky places for joining two partial results are the ends, the middle, and a share that produces nothing at all. I therefore describe the failing entities by a spacing and a half-open range of indices. With a spacing of 97 and the default range, the failing indices are the same as today: 96, 193, 290 and so on.

With a spacing of 1, every index in the range fails, because any number modulo 1 is 0 and that equals the spacing minus 1. A range from 0 to 1 makes only the first entity fail, and a range from the count minus 1 to the count makes only the last one fail. A range covering either half of a drawing of twice THREADED_BUILD_MIN probably leaves one thread with nothing to hand over, if the work is split evenly. The full range leaves both with nothing.

Sizes matter as well. I add rows for THREADED_BUILD_MIN minus one, exactly that value and one more, because a threshold comparison is where an off-by-one error would hide. An empty drawing and a drawing whose single entity fails complete the small end. The test still asks for two threads in these rows; whether a second thread really starts is the build's own decision, and the result must be the same either way.

A table of rows suits this better than a separate function per case, since the checks are identical and a failing row names itself. Each row also states how many failures it expects, and the test compares that with the drawing before building anything. For the spaced rows the number is the count divided by 97, rounded down. A mistake in the placement code then shows as a mistake in the drawing, not as a confusing difference between builds.

For each row the test compares the entities kept with those that do not insert themselves, in order. It then compares the bounds and the described content of each pair of items. The extents are compared only when something was drawn, because the value of an extent for no items at all is not something this test should define. The build can represent that however it likes.

For messages, I compare the list from two threads with the list from one thread, without restating the French sentence. The canvas test already pins the exact wording, and one place for it is enough. When a row has no failures, the list must be empty. The font system could print something of its own at first use, so the test measures the entity font once before it starts capturing. Otherwise the first build alone might carry such a line when this test is run by itself.

One comment also needs to move. The two lines that describe how failures are reported stand above the test about text widths, where they run straight into that test's own comment. They belong above the canvas test for failures. The description at the top of the file changes too, so that it mentions the drawings built on one thread and on two with failures in them.

The remaining cost is run time, since several rows build a drawing of twice the minimum on one thread and then on two. That is smaller than the drawing the canvas test already uses, which is three times the minimum, so I expect it to be acceptable. No existing check is dropped: the canvas test still requires more than 50 failures and still compares the full list of messages.

@@ -1,11 +1,13 @@
 /*
  * Tests how scene items are built from a drawing. A generated drawing with every drawn kind,
  * hidden and locked layers and several linetypes is built on one thread and on two, and the
- * results are compared item by item, and also against each entity built alone. A second drawing
- * holds block references that insert themselves. For it, the tests check that the failures are
- * printed in drawing order and left out, and that the canvas's maps, entity layer and scene
- * stacking keep drawing order. Helpers turn items into comparable text and capture printed
- * messages, and init() resets the theme and that capture before each test.
+ * results are compared item by item, and also against each entity built alone. Other drawings
+ * hold references to blocks that insert themselves, which fail to build. One thread and two must
+ * leave out the same ones and print the same messages, at sizes around the threading minimum and
+ * with the failures spread out, at either end, over one half or everywhere. On the canvas, the
+ * tests check that the failures are printed in drawing order and left out, and that its maps,
+ * entity layer and scene stacking keep drawing order. Helpers turn items into comparable text and
+ * capture printed messages, and init() resets the theme and that capture before each test.
  */
 #include "core/document.h"
 #include "core/support_env.h"
@@ -27,7 +29,12 @@
 
 #include "test_main.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_scene_build {
 
@@ -49,10 +56,29 @@
     return l;
 }
 
-// A drawing large enough to be built on two threads: every drawn kind, on layers shown,
-// hidden and locked, in colours and linetypes of their own or their layer's; every
-// `failing_every`-th entity (none when 0) a reference to a block that contains itself.
-std::vector<dxf::Entity*> fill(Document& doc, std::size_t count, std::size_t failing_every = 0)
+// How many blocks contain themselves. Neighbouring failures insert different ones, so that their
+// messages differ and a wrong order shows.
+constexpr std::size_t LOOPS = 7;
+
+std::string loop_name(std::size_t n) { return "BOUCLE" + std::to_string(n % LOOPS); }
+
+// Group 2 holds an insert's block name; the default keeps entities without one, and only the
+// BOUCLE inserts match.
+bool inserts_itself(const dxf::Entity& e) { return e.get_str(2).value_or("").starts_with("BOUCLE"); }
+
+// Which entities of a drawing fail: every `every`-th one (none when 0) of the indices from `from`
+// up to but not including `to`.
+struct Failing {
+    std::size_t every = 0;
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+    bool at(std::size_t i) const { return every && i >= from && i < to && (i - from) % every == every - 1; }
+};
+
+// A drawing of `count` entities: every drawn kind, on layers shown, hidden and locked, in colours
+// and linetypes of their own or their layer's; the `failing` ones are references to blocks that
+// contain themselves.
+std::vector<dxf::Entity*> fill(Document& doc, std::size_t count, const Failing& failing = {})
 {
     add_layer(doc, "MURS", 1, 0);
     add_layer(doc, "CACHE", -3, 0);
@@ -62,10 +88,12 @@
     dxf::add_line(door, v(0, 0), v(0, 9));
     dxf::add_arc(door, v(0, 0), 9, 0, 90);
     dxf::add_text(door, "P", v(2, 2), 1.0);
-    // BOUCLE contains a reference to itself, so every insert of it fails to build.
-    dxf::Layout& loop = dxf::new_block(doc.dxf_doc(), "BOUCLE");
-    dxf::add_line(loop, v(0, 0), v(1, 1));
-    dxf::add_blockref(loop, "BOUCLE", v(1, 0));
+    // Each BOUCLE block contains a reference to itself, so every insert of one fails to build.
+    for (std::size_t n = 0; n < LOOPS; ++n) {
+        dxf::Layout& loop = dxf::new_block(doc.dxf_doc(), loop_name(n));
+        dxf::add_line(loop, v(0, 0), v(1, 1));
+        dxf::add_blockref(loop, loop_name(n), v(1, 0));
+    }
     const char* layers[] = {"0", "MURS", "CACHE", "VERROU"};
     const char* linetypes[] = {"BYLAYER", "DASHED", "CENTER", "CONTINUOUS"};
     std::vector<dxf::Entity*> out;
@@ -74,9 +102,9 @@
     for (std::size_t i = 0; out.size() < count; ++i) {
         const double x = double(i % 50) * 20, y = double(i / 50) * 15;
         dxf::Entity* e = nullptr;
-        // With failing_every = 97, i = 96, 193, 290 and so on become BOUCLE references in place of
-        // their kind, so every kind still appears between failures.
-        if (failing_every && i % failing_every == failing_every - 1) e = dxf::add_blockref(msp, "BOUCLE", v(x, y));
+        // With failing.every = 97, i = 96, 193, 290 and so on become references to BOUCLE0, BOUCLE1,
+        // BOUCLE2 and so on in place of their kind, so every kind still appears between failures.
+        if (failing.at(i)) e = dxf::add_blockref(msp, loop_name(i / failing.every), v(x, y));
         else switch (i % 9) {
             case 0: e = dxf::add_line(msp, v(x, y), v(x + 12, y + 5)); break;
             case 1: e = dxf::add_circle(msp, v(x + 5, y + 5), 3 + double(i % 4)); break;
@@ -237,8 +265,6 @@
         QVERIFY(Messages::list().isEmpty());
     }
 
-    // Failures on either thread are each printed once, in the drawing's order, and their
-    // entities left out; the canvas's maps, layer and scene follow the drawing's order.
     // Each building thread measures texts with a font of its own: a copy of the shared font
     // would share its engine between the threads.
     void text_widths_measure_with_a_font_of_their_own()
@@ -253,25 +279,94 @@
         QCOMPARE(measured.width("Séjour 24,5 m²"), QFontMetricsF(TextItem::font()).horizontalAdvance("Séjour 24,5 m²"));
     }
 
+    void one_thread_and_two_leave_out_the_same_failures_data()
+    {
+        const int least = int(THREADED_BUILD_MIN), large = 2 * least;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("empty drawing") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("one entity, failing") << 1 << 1 << 0 << 1 << 1;
+        QTest::newRow("no failure") << least << 0 << 0 << 0 << 0;
+        QTest::newRow("one under the minimum") << least - 1 << 97 << 0 << least - 1 << (least - 1) / 97;
+        QTest::newRow("the minimum") << least << 97 << 0 << least << least / 97;
+        QTest::newRow("one over the minimum") << least + 1 << 97 << 0 << least + 1 << (least + 1) / 97;
+        QTest::newRow("first fails") << large << 1 << 0 << 1 << 1;
+        QTest::newRow("last fails") << large << 1 << large - 1 << large << 1;
+        QTest::newRow("first half fails") << large << 1 << 0 << least << least;
+        QTest::newRow("second half fails") << large << 1 << least << large << least;
+        QTest::newRow("all fail") << large << 1 << 0 << large << large;
+    }
+
+    // Wherever the failures stand, two threads keep the entities one keeps, in the drawing's
+    // order, and print what one prints.
+    void one_thread_and_two_leave_out_the_same_failures()
+    {
+        QFETCH(int, count);
+        QFETCH(int, every);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, failures);
+        Document doc;
+        const Failing failing{std::size_t(every), std::size_t(from), std::size_t(to)};
+        const std::vector<dxf::Entity*> entities = fill(doc, std::size_t(count), failing);
+        std::vector<dxf::Entity*> drawn;
+        for (dxf::Entity* e : entities)
+            if (!inserts_itself(*e)) drawn.push_back(e);
+        QCOMPARE(int(entities.size() - drawn.size()), failures);
+        const auto& all = doc.modelspace().entities();
+        // What the font system may print at its first use is not the build's: use it before.
+        TextItem::cap_height();
+        const Messages messages;
+        const Built one{build_scene_items(all, StyleOptions{SCREEN_PX_PER_MM}, {}, 1)};
+        const QStringList printed = Messages::list();
+        Messages::list().clear();
+        const Built two{build_scene_items(all, StyleOptions{SCREEN_PX_PER_MM}, {}, 2)};
+        QCOMPARE(Messages::list(), printed);
+        if (failures == 0) QVERIFY(printed.isEmpty());
+        QCOMPARE(one.built.entities.size(), drawn.size());
+        QCOMPARE(two.built.entities.size(), drawn.size());
+        QCOMPARE(one.built.items.size(), drawn.size());
+        QCOMPARE(two.built.items.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(one.built.entities[i], drawn[i]);
+            QCOMPARE(two.built.entities[i], drawn[i]);
+            const auto& [a, a_bounds] = one.built.items[i];
+            const auto& [b, b_bounds] = two.built.items[i];
+            QCOMPARE(b_bounds, a_bounds);
+            QCOMPARE(describe(*b), describe(*a));
+        }
+        // The extent of no item at all is left to the build.
+        if (!drawn.empty()) QCOMPARE(two.built.extent, one.built.extent);
+    }
+
+    // Failures on either thread are each printed once, in the drawing's order, and their
+    // entities left out; the canvas's maps, layer and scene follow the drawing's order.
     void failures_are_reported_in_order_and_skipped()
     {
         const Messages messages;
         Document doc;
-        // Every 97th entity is a BOUCLE reference, which must fail and be skipped.
-        const std::vector<dxf::Entity*> entities = fill(doc, 3 * THREADED_BUILD_MIN, 97);
+        // Every 97th entity is a reference to a BOUCLE block, which must fail and be skipped.
+        const std::vector<dxf::Entity*> entities = fill(doc, 3 * THREADED_BUILD_MIN, Failing{97});
         Canvas canvas(&doc);
         // The canvas builds its items on this signal, and every check below relies on it.
         emit doc.document_loaded();
         std::vector<dxf::Entity*> drawn;
         QStringList expected;
         for (dxf::Entity* e : entities) {
-            // Group 2 holds an insert's block name; the default keeps entities without one, and
-            // only the BOUCLE inserts match.
-            if (e->get_str(2).value_or("") == "BOUCLE")
-                expected << QStringLiteral("Affichage impossible pour INSERT : le bloc BOUCLE s'insère lui-même");
-            else drawn.push_back(e);
+            if (inserts_itself(*e)) {
+                const std::string_view name = e->get_str(2).value_or("");
+                expected << QStringLiteral("Affichage impossible pour INSERT : le bloc %1 s'insère lui-même")
+                                .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            } else {
+                drawn.push_back(e);
+            }
         }
         QVERIFY(expected.size() > 50);
+        // Were neighbouring messages equal, the comparison below would not see them swapped.
+        for (qsizetype i = 1; i < expected.size(); ++i) QVERIFY(expected[i] != expected[i - 1]);
         QCOMPARE(Messages::list(), expected);
         QCOMPARE(canvas.items_map.size(), drawn.size());
         QCOMPARE(canvas.entity_from_item.size(), drawn.size());
